Comparing two Pirk P-states ignores frequency differences below 1 MHz, so VID can rank the faster one as slower. When VID also matches, neither is less, even with different divider codes. Such P-states need a definite order, led by their real frequency, so that sorting is dependable.

CorePStatePirk::operator< compares the results of frequency(), which are whole MHz because the fraction of the division is dropped. Two different divisors can therefore look equally fast, and vid() then decides the order. If the VID codes match as well, both a < b and b < a are false. Since PState derives its other comparisons from == and <, two P-states with different codes then each count as greater than the other.

The smallest remedy is to keep frequency() as it is, because callers and tests rely on whole MHz, and to compare the exact quotients inside operator<. I could divide again in floating point, but multiplying each PLL frequency by the other P-state's divisor gives the same order without any rounding. The divisors are small multiples of 0.25, so both products are exact in a double. Where the whole MHz values already differ, the exact quotients differ in the same direction, so those orderings stay.

Take a main PLL of 1600 MHz and DIDMSD 25. DIDLSD 1 gives divisor 26.25 and about 60.95 MHz, while DIDLSD 2 gives 26.5 and about 60.38 MHz. Both truncate to 60, so with VID codes 32 and 24 the present comparison calls the first P-state less, although it is faster. With the new comparison, the products for first < second are 42400 and 42000, so the answer is false, and the reverse comparison is true. This is worth a test, together with a pair of equal divisors that shows the higher VID code still sorting first.

Equal quotients remain possible with different codes, because pairs outside the divisor table all divide by 1. DIDMSD 26 with DIDLSD 1 or 2 is such a case: at equal VID, neither P-state is less today. I let the higher DIDMSD sort first and then the higher DIDLSD, which matches the linear range, where larger codes mean a slower P-state. A test should check that exactly one direction is true. P-states that differ only in their CPU still have no order between them, and I leave that alone because their operating point is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the two divider codes of a P-state into a frequency by dividing the main PLL frequency,
- * and compares P-states by the result. Each constructor first asks boostSupportedOn about the
- * machine and passes the answer to the shared base, which does the building.
+ * and compares P-states by the exact quotient, then by VID and divider codes. Each constructor
+ * first asks boostSupportedOn about the machine and passes the answer to the shared base, which
+ * does the building.
  */
 #include "pstates/CorePStatePirk.h"
 
@@ -90,10 +91,18 @@
     const CorePStatePirk* pirk = dynamic_cast<const CorePStatePirk*>(&other);
     if (!pirk)
         return false;
-    // At equal frequency the higher VID code sorts first.
-    if (frequency() != pirk->frequency())
-        return frequency() < pirk->frequency();
-    return vid() > pirk->vid();
+    // frequency() drops the fraction: 1600 MHz divided by 26.25 and by 26.5 both give 60. So the
+    // quotients themselves are compared, multiplied out to stay exact.
+    const double scaled = mainPllFrequency() * coreDivisor(pirk->didLsd(), pirk->didMsd());
+    const double otherScaled = pirk->mainPllFrequency() * coreDivisor(didLsd(), didMsd());
+    if (scaled != otherScaled)
+        return scaled < otherScaled;
+    // At equal frequency the higher VID code sorts first, then the higher DIDMSD, then DIDLSD.
+    if (vid() != pirk->vid())
+        return vid() > pirk->vid();
+    if (didMsd() != pirk->didMsd())
+        return didMsd() > pirk->didMsd();
+    return didLsd() > pirk->didLsd();
 }
 
 // Static because the constructors call it before the base is built. Without a topology, a CPU or a
